The .reg tests apply a parsed file only to a store that was emptied first, so nothing pins down what an import does to keys already there: values replaced or deleted, key trees removed, names in another case, the order of changes, or a refused change. The tests for good version 5 files have no deletions either. Please cover these cases.

Failures should also be easier to act on. A wrong change should show the field that differs, and an import that fails at no change in particular should be reported safely.

The tests treat .reg text mainly as a way to copy a store. The round trip clears "Control Panel" and "Software" from the target, applies the parsed changes and compares rows. That is a strong check of fidelity, but a file applied to an emptied store has nothing to replace and nothing to delete. People usually import a small file into a store that is already full, and that is the case I want to pin down.

Deletions are the clearest gap. The REGEDIT4 reader test has a deleted value and a deleted key, but it stops at the list of changes. The version 5 text ends with the "Half" line and contains no deletion at all. So no test shows that a parsed `"Old"=-` really takes a value out of a store, and none shows that a good UTF-16 file with a deletion reads as it should.

There is also a fault in how the round trip reports a failed import. On failure it streams `parsed.lines[failedAt]`. The contract of `ApplyChanges` says that `failedAt` is the number of changes when no change in particular failed, for example when the store is busy. The two lists run parallel, so that index is one past the end of `lines`. With eight changes, `failedAt` would be 8 while the last valid index is 7. The test would then read out of bounds at the very moment it should explain itself.

I move reading and applying into one helper, `Import`, which checks the index before it uses it. For a failure at index 4 of the line list 4, 5, 6, 7, 9, 10, 12, 13 it says "line 9", as the present expression does. For index 8 it says "no line in particular". The round trip calls the helper too, so the safe report exists once and the new tests get it for free.

A failed `ASSERT` inside a helper leaves only that helper. The round trip leaves the test today when the parse or the import fails, and comparing rows after a failed import would only add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The second weakness in reporting is the comparison of changes. Both reader tests join six comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the reader gave "Size" the type 1 instead of 4. The present message names change 2, "Software\App" and "Size", but it does not say that the type is wrong, nor what it was. Somebody has to add a print or start a debugger to learn that.

The new `ExpectChanges` compares each field with its own `EXPECT_EQ` and names the change through `SCOPED_TRACE`. In the same example the type comparison fails alone and prints 1 against 4. The kind is cast to `int`, so that a scoped enum prints as a plain number. An `operator==` for `RegistryChange` would shorten the call, but it would bring back the single yes or no that I want to get rid of. Both reader tests use the helper, since their loops are the same apart from the message.

One small difference follows. When the counts differ, the helper returns, and the test then goes on to compare `parsed.lines`. That is useful, because the line numbers show which line produced too many changes or none. No check is lost, since a different count is still a failure.

The main new test fills a key with "Keep", "Old" and "Size" and gives it the sub-keys "Gone" and "Stays". The file turns "Size" from a dword of 1 into the string "large", deletes "Old", adds "New" and removes "Gone" along with the key below it. It also deletes a value and a key that do not exist, which the registry interface defines as no error. Afterwards the export has to show "Keep", "New" and "Size" in name order, and then "Stays" with its dword of 1. The test runs for both first lines, and it imports the file twice, because a second import meets a store where the deletions have already happened.

Case needs a test of its own. The store compares names without case and keeps the spelling they were created with, so a file that says `SOFTWARE\VENDOR\app` and "SIZE" must change the existing "Size" rather than create a second entry. I export from the parent key, because the heading of an exported top key repeats the caller's spelling and would hide a wrong stored name. The expected text therefore has "App" and "Size" as first stored, with the new dword 2.

Order matters whenever a file touches the same thing twice. A common idiom deletes a key and then writes it again in order to clear it. If the changes were regrouped by kind, the fresh values could vanish or the old ones survive. The test deletes and recreates a key, sets "Twice" to "first" and then to "second", and sets "Brief" before deleting it. Only "Twice" with "second" may remain, and the old sub-key must be gone.

The last store test covers an import that is refused. It marks the machine hive read-only after filling it, and then applies a file that changes the user hive first and the machine hive second. The batch is meant to be applied whole or not at all, so both exports must still show the dword 1. I check that the call does not succeed, but not the exact code or index, because either could reasonably depend on when the store notices the read-only hive. The unchanged contents are the promise that matters here.

For version 5 I add a deleted value and a deleted key after "Half". The blank line between them still counts, so their line numbers are 12 and 14. The same text goes through all four encodings in that test, so every one of them now covers deletions. Two bad files in UTF-16 check that the deletion rules hold there too: a value under a deleted section is reported at line 5, and the deletion of a whole root at line 4.

I compare with exported text rather than with hive rows in the new tests. Rows would need a folder on disk and would include keys that have nothing to do with the case, while a short export shows the exact result next to the file that caused it. The exact form of those lines is held by the writer's own tests, and the round trip still compares rows, so a mistake shared by reader and writer does not pass unseen. The stores stay in memory, so the new tests leave no files behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .reg text: the store's keys written out and read back into an empty store give the same rows,
-// the lines are those regedit writes and reads, and a bad line is named by its number.
+// the lines are those regedit writes and reads, and a bad line is named by its number. Read into
+// a store that has keys already, a file changes what it names and leaves the rest.
 #include "registry/RegFile.h"
 
 #include "platform/store/HiveRows.h"
@@ -144,6 +145,37 @@
     return text.str();
 }
 
+// Reads the file and applies it to the store. A failed ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void Import(SqliteRegistry& store, const std::string& file) {
+    const ParsedRegFile parsed = ParseRegFile(file);
+    ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+    // An index into the changes, not a line number; the list of lines runs parallel to the changes
+    // and turns it into one. When no change in particular failed, as in a busy store, it is the
+    // number of changes and has no line.
+    std::size_t failedAt = 0;
+    ASSERT_EQ(store.ApplyChanges(parsed.changes, failedAt), ERROR_SUCCESS)
+        << (failedAt < parsed.lines.size() ? "line " + std::to_string(parsed.lines[failedAt])
+                                           : std::string("no line in particular"));
+}
+
+// Compares field by field, so a failure shows which one differs and both its values.
+void ExpectChanges(const std::vector<RegistryChange>& got, const std::vector<RegistryChange>& expected,
+                   const std::string& form) {
+    // Stops here on a different count, as the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(form + ", change " + std::to_string(i) + ": " + expected[i].subKey + " / " +
+                     expected[i].valueName);
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(got[i].root, expected[i].root);
+        EXPECT_EQ(got[i].subKey, expected[i].subKey);
+        EXPECT_EQ(got[i].valueName, expected[i].valueName);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
 // The UTF-8 text of a version 5 file: its mark, then whole UTF-16 with CRLF line ends.
 std::string Version5Text(std::string_view file) {
     EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
@@ -210,8 +242,6 @@
     // check two empty lists would compare equal and the test would prove nothing.
     EXPECT_GT(before.size(), AwkwardKeyNames().size() * 2 + AwkwardValues().size());
     for (const std::string& file : {exported, exported5}) {
-        const ParsedRegFile parsed = ParseRegFile(file);
-        ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
         // A fresh folder for each form, so the second import can't profit from the rows of the
         // first.
         TempFolder to;
@@ -220,11 +250,7 @@
             // Empty: not even the keys a new store starts with.
             ASSERT_EQ(target.DeleteKeyTree(HKEY_CURRENT_USER, "Control Panel"), ERROR_SUCCESS);
             ASSERT_EQ(target.DeleteKeyTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
-            // An index into the changes, not a line number; the list of lines runs parallel to the
-            // changes and turns it into one.
-            std::size_t failedAt = 0;
-            ASSERT_EQ(target.ApplyChanges(parsed.changes, failedAt), ERROR_SUCCESS)
-                << "line " << parsed.lines[failedAt];
+            ASSERT_NO_FATAL_FAILURE(Import(target, file));
         }
         // The first two characters tell the forms apart in a failure message: "RE" for REGEDIT4,
         // the bytes FF FE for version 5.
@@ -246,6 +272,82 @@
     // empty.
     std::ostringstream none;
     EXPECT_EQ(ExportKeyTree(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", none), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegFileImport, ChangesAFilledStoreOnlyWhereTheFileSays) {
+    using namespace std::string_literals;
+    // Size changes its kind along with its data. Never and Missing aren't in the store, and
+    // deleting them is no error.
+    const std::string body = "[HKEY_CURRENT_USER\\Software\\App]\n"
+                             "\"Size\"=\"large\"\n"
+                             "\"Old\"=-\n"
+                             "\"Never\"=-\n"
+                             "\"New\"=dword:00000003\n"
+                             "\n"
+                             "[-HKEY_CURRENT_USER\\Software\\App\\Gone]\n"
+                             "\n"
+                             "[-HKEY_CURRENT_USER\\Software\\App\\Missing]\n";
+    for (const std::string first : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SqliteRegistry store({"", nullptr});
+        Put(store, HKEY_CURRENT_USER, "Software\\App",
+            {{"Keep", REG_SZ, B("kept\0"s)}, {"Old", REG_SZ, B("x\0"s)}, {"Size", REG_DWORD, {1, 0, 0, 0}}});
+        Put(store, HKEY_CURRENT_USER, "Software\\App\\Gone\\Deep", {{"v", REG_DWORD, {1, 0, 0, 0}}});
+        Put(store, HKEY_CURRENT_USER, "Software\\App\\Stays", {{"v", REG_DWORD, {1, 0, 0, 0}}});
+        // The second time finds its deletions done already and must give the same store.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(Import(store, first + "\n\n" + body)) << first;
+        }
+        EXPECT_EQ(Export(store, HKEY_CURRENT_USER, "Software\\App"),
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
+                  "\"Keep\"=\"kept\"\n\"New\"=dword:00000003\n\"Size\"=\"large\"\n\n"
+                  "[HKEY_CURRENT_USER\\Software\\App\\Stays]\n\"v\"=dword:00000001\n\n")
+            << first;
+    }
+}
+
+TEST(RegFileImport, NamesInAnotherCaseMeetTheKeysAndValuesThereAre) {
+    using namespace std::string_literals;
+    SqliteRegistry store({"", nullptr});
+    Put(store, HKEY_CURRENT_USER, "Software\\Vendor\\App",
+        {{"Old", REG_SZ, B("x\0"s)}, {"Size", REG_DWORD, {1, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(Import(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\VENDOR\\app]\n"
+                                          "\"SIZE\"=dword:00000002\n\"oLD\"=-\n"));
+    // Written from the parent key, so that App shows its stored name and not the caller's.
+    EXPECT_EQ(Export(store, HKEY_CURRENT_USER, "Software\\Vendor"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vendor]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\n\"Size\"=dword:00000002\n\n");
+}
+
+TEST(RegFileImport, ChangesAreMadeInTheOrderOfTheFile) {
+    using namespace std::string_literals;
+    SqliteRegistry store({"", nullptr});
+    Put(store, HKEY_CURRENT_USER, "Software\\App", {{"Before", REG_SZ, B("x\0"s)}});
+    Put(store, HKEY_CURRENT_USER, "Software\\App\\Sub", {{"v", REG_DWORD, {1, 0, 0, 0}}});
+    // Deleting a key and writing it again is how a file clears it first.
+    ASSERT_NO_FATAL_FAILURE(Import(store, "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\App]\n\n"
+                                          "[HKEY_CURRENT_USER\\Software\\App]\n"
+                                          "\"Twice\"=\"first\"\n\"Twice\"=\"second\"\n"
+                                          "\"Brief\"=\"set\"\n\"Brief\"=-\n"));
+    EXPECT_EQ(Export(store, HKEY_CURRENT_USER, "Software\\App"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n\"Twice\"=\"second\"\n\n");
+}
+
+TEST(RegFileImport, ARefusedChangeLeavesBothHivesAsTheyWere) {
+    SqliteRegistry store({"", nullptr});
+    Put(store, HKEY_CURRENT_USER, "Software\\App", {{"v", REG_DWORD, {1, 0, 0, 0}}});
+    Put(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\App", {{"v", REG_DWORD, {1, 0, 0, 0}}});
+    store.SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);
+    // The changes that could be made come first, so they must be taken back.
+    const ParsedRegFile parsed = ParseRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
+                                              "\"v\"=dword:00000002\n\"new\"=\"x\"\n\n"
+                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n\"v\"=dword:00000002\n");
+    ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+    std::size_t failedAt = 0;
+    EXPECT_NE(store.ApplyChanges(parsed.changes, failedAt), ERROR_SUCCESS);
+    EXPECT_EQ(Export(store, HKEY_CURRENT_USER, "Software\\App"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n\"v\"=dword:00000001\n\n");
+    EXPECT_EQ(Export(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\App"),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n\"v\"=dword:00000001\n\n");
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -335,15 +437,7 @@
         {Kind::DeleteKeyTree, HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", "", REG_NONE, {}},
         {Kind::CreateKey, HKEY_CURRENT_USER, "a%b%zz%4", "", REG_NONE, {}},
     };
-    // Stops here on a different count, as the loop below indexes both lists.
-    ASSERT_EQ(parsed.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RegistryChange& got = parsed.changes[i];
-        const RegistryChange& want = expected[i];
-        EXPECT_TRUE(got.kind == want.kind && got.root == want.root && got.subKey == want.subKey &&
-                    got.valueName == want.valueName && got.type == want.type && got.data == want.data)
-            << "change " << i << ": " << got.subKey << " / " << got.valueName;
-    }
+    ExpectChanges(parsed.changes, expected, "REGEDIT4");
     // A value that runs over two lines counts at its first, so List is 7 and Path is 9. Blank and
     // comment lines are counted though they make no change.
     EXPECT_EQ(parsed.lines, (std::vector<std::size_t>{4, 5, 6, 7, 9, 10, 12, 13}));
@@ -396,6 +490,9 @@
         {U16(head5 + "\"a\"=hex(2):41,00,42\r\n"), 4, "odd number of bytes"},
         {U16(head5 + "\"a\"=hex(7):00,d8,41,00,00,00\r\n"), 4, "lone surrogate"},
         {head5 + "\"a\"=hex(1):41,00,\\\n  00,dc\n", 5, "lone surrogate"},
+        // Deletions keep the same rules in version 5.
+        {U16(head5 + "[-HKEY_CURRENT_USER\\T]\r\n\"a\"=\"b\"\r\n"), 5, "deletes its key"},
+        {U16(head5 + "[-HKEY_CURRENT_USER]\r\n"), 4, "whole root"},
     };
     for (const auto& c : cases) {
         const ParsedRegFile parsed = ParseRegFile(c.text);
@@ -424,7 +521,10 @@
                                 u"\"Raw\"=hex(1):41,00,c3,dc,00,00\r\n"
                                 u"\"Size\"=dword:0000002a\r\n"
                                 u"\"Bin\"=hex:c3,00\r\n"
-                                u"\"Half\"=hex(4):01,00\r\n";
+                                u"\"Half\"=hex(4):01,00\r\n"
+                                u"\"Old\"=-\r\n"
+                                u"\r\n"
+                                u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n";
     std::string utf8; // the same text in UTF-8: ASCII but for one e-acute
     // The cast keeps only the low byte, so another character outside ASCII in the text would need
     // its own case here.
@@ -443,6 +543,9 @@
         {Kind::SetValue, HKEY_CURRENT_USER, key, "Size", REG_DWORD, {0x2a, 0, 0, 0}},
         {Kind::SetValue, HKEY_CURRENT_USER, key, "Bin", REG_BINARY, {0xc3, 0}},
         {Kind::SetValue, HKEY_CURRENT_USER, key, "Half", REG_DWORD, {1, 0}},
+        // Deletions carry no kind and no data, as in REGEDIT4.
+        {Kind::DeleteValue, HKEY_CURRENT_USER, key, "Old", REG_NONE, {}},
+        {Kind::DeleteKeyTree, HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", "", REG_NONE, {}},
     };
     // The same changes and line numbers are expected for each form, so the encoding of the file
     // must not alter how its hex data is understood.
@@ -458,15 +561,8 @@
     for (const auto& f : files) {
         const ParsedRegFile parsed = ParseRegFile(f.file);
         ASSERT_TRUE(parsed.ok()) << f.form << ": line " << parsed.errorLine << ": " << parsed.error;
-        ASSERT_EQ(parsed.changes.size(), expected.size()) << f.form;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const RegistryChange& got = parsed.changes[i];
-            const RegistryChange& want = expected[i];
-            EXPECT_TRUE(got.kind == want.kind && got.root == want.root && got.subKey == want.subKey &&
-                        got.valueName == want.valueName && got.type == want.type && got.data == want.data)
-                << f.form << ", change " << i << ": " << got.valueName;
-        }
-        EXPECT_EQ(parsed.lines, (std::vector<std::size_t>{3, 4, 5, 7, 8, 9, 10, 11})) << f.form;
+        ExpectChanges(parsed.changes, expected, f.form);
+        EXPECT_EQ(parsed.lines, (std::vector<std::size_t>{3, 4, 5, 7, 8, 9, 10, 11, 12, 14})) << f.form;
     }
 
     // REGEDIT4 keeps its meaning in UTF-16: hex(2) data is the bytes as they are.
